The image editing tools each spell out their own argument checks, decoding and error returns. The order in which faults are reported (missing arguments first, decoding errors after) is therefore a convention repeated by hand in almost all of them. The three mask-based edits also repeat the same request and await steps, which buries the few values that really differ. Please rework these tools so that the order of checks is settled in one place and each mask-based edit shows at a glance what sets it apart. Callers must notice nothing: error texts, their order, the requests sent and the results stay as they are.

The six editing tools all do the same work before they reach their provider. Each tests its client, checks that the required arguments are present, decodes the base64 ones, and returns early with a text on any fault. Only the names of the arguments and the number of them differ, yet the sequence is written out in full in each function.

The sequence carries a rule that matters. In `imagen_inpaint_insert` the presence of `image_base64`, `mask_base64` and `prompt` is settled before either base64 text is decoded. A call with a malformed image and no prompt is told about the prompt, and no decoding is done for it. The other tools with several required arguments follow the same order, but nothing holds them to it except that somebody copied it correctly.

The three mask-based edits repeat more than that. After the checks, each builds a request with `edit_request`, awaits `imagen::edit_image` with `edit_url(*client)`, and passes the outcome to `image_result`. What really differs is small: whether the caller gives a mask, where the prompt comes from, the edit mode, the step count and the file name. To learn that removal uses 20 steps where insertion uses 35, I have to read two long bodies side by side.

I want two pieces. The first is a plain function, `read_edit_inputs`, which takes the arguments and a short statement of what an edit needs besides its image, and returns either the decoded inputs or the error text. The second is one coroutine, `masked_edit`, which runs any of the three mask-based edits from a constant that describes it. Both sit in the anonymous namespace, so the public declarations are untouched.

The reader returns `ve_core::expected` with a `std::string` error, the same shape that `decode_base64_argument` already gives, so the tools handle its failure in the way they handle a decoding failure today. It checks the image, then the mask if one is required, then the named text, and only after that decodes the image and then the mask. That is exactly the order in the insert tool, and the tools with fewer arguments simply skip the steps that they do not need.

The name of the required text argument is a `std::optional<std::string_view>`, because removal by mask and background blurring take no text at all. The text that the reader hands back is a view into the arguments. This is safe for the same reason as before: `edit_image_natural` already passes such a view to its awaited call, so the arguments have to outlive the coroutine today as well. An empty but present text still counts as present, since the test is on the optional that `text_argument` returns and not on the length.

`blur_background` is the one tool without a separate presence check. It relies on `decode_base64_argument`, which answers an absent argument with "Missing" and its name. The shared reader checks presence first and builds the text with `missing("image_base64")`, so the answer is "Missing image_base64" on both routes. A member of the wrong JSON type counts as absent to the argument readers, so that case agrees too.

For the mask I keep the decoded bytes in an optional, which maps directly onto the `image` member of `ImagenMask`. When the caller gives a mask, the other two members stay empty. When the edit takes none, the bytes are absent, and `masked_edit` sets `mask_mode` to "background" and `dilation` to 0.01F. Those are the values that `imagen_replace_background` writes today, so the request holds the same mask.

I considered a table keyed by tool name that covers all six edits. The other three do not fit it well: one sends free text through `nano_banana::edit_image`, and two go through `edit_with_preset`, one of which has to build its preset from the caller's words. A description general enough for them would need callbacks, and it would be harder to read than the short bodies that remain. They use the shared reader and keep their own await.

I also considered sharing the client test. The two providers have different client types and different messages, and the test is a single line. It also has to come before the arguments are read, so that an unconfigured provider is reported first; `blur_background` called with an empty object and no client answers "Nano Banana not configured". Leaving the test at the top of each coroutine keeps that order easy to see.

The three public mask-based functions become plain functions that return the awaitable from `masked_edit`. They forward references that they themselves received, so no lifetime gets shorter, and no extra coroutine frame is needed. The description is passed by reference as well, which is sound because the three descriptions are constants with static storage. The request remains a named local inside `masked_edit`, so it lives until the awaited call has finished.

Take an insert call with `image_base64` set to "%%%", `mask_base64` set to "AAAA" and no `prompt`. At present the image and mask are found to be present, the prompt is not, and the answer is "Missing prompt". With the shared reader the same three checks run in the same order, and the answer is again "Missing prompt". If a prompt is added, both versions go on to decode the image first, so the fault reported is the image's decoding error.

Take a background call with `image_base64` set to "AAAA" and `new_background` set to "a beach". Today the request holds the prompt "a beach", three zero bytes of image, a mask without bytes whose mode is "background" and whose dilation is 0.01, the edit mode "inpainting-insert" and 35 steps. The description for this edit names `new_background` as its text and carries the same mode and step count, so `masked_edit` fills in an identical request, and the result still goes out under the name "edited_background".

Tests should pin what the rewrite could most easily disturb. With a configured client, each tool should name the first missing argument in the order image, mask, text, and a malformed image together with a missing text should yield the missing text. For the mask-based edits it is worth checking the prompt, mask, mode and steps of the request body, in particular that removal sends its fixed prompt with 20 steps. The existing expectations about unconfigured clients should hold as they stand.

@@ -3,14 +3,19 @@
  * error text, comes out. Every tool takes the same path: look up the provider client, check and
  * decode the arguments, await the provider, then hand the outcome to one shared wrapper. A failure
  * along the way ends the call early, so no request is sent until the arguments have passed.
+ * The editing tools read their arguments through one function, which fixes the order in which faults
+ * are reported, and the mask-based edits run through one coroutine, each from its own description.
  * Generation and mask-based edits go to Imagen, while edits from an instruction or a preset go to
  * Nano Banana. Nothing is kept between calls.
  */
 #include "ve_brain/tools/image_tools.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ve_brain/providers/endpoints.hpp"
 #include "ve_brain/providers/imagen/imagen_client.hpp"
@@ -69,6 +74,90 @@
     request.edit_mode = std::move(edit_mode);
     request.edit_steps = steps;
     return request;
+}
+
+// What an edit requires from the caller besides the image, which every edit takes.
+struct EditFields {
+    bool mask = false;                                    // whether "mask_base64" is required
+    std::optional<std::string_view> text = std::nullopt;  // the name of the required text argument
+};
+
+// The arguments of one edit, checked and decoded.
+struct EditInputs {
+    std::vector<std::uint8_t> image;
+    std::optional<std::vector<std::uint8_t>> mask;  // set when the fields require one
+    std::string_view text;                          // a view into the arguments, which must outlive it
+};
+
+// Presence is settled for all required arguments before anything is decoded. A call with a
+// malformed image and no prompt is therefore told about the prompt, and no decoding work is spent
+// on it.
+ve_core::expected<EditInputs, std::string> read_edit_inputs(const json::Value& arguments, const EditFields& fields) {
+    if (!text_argument(arguments, "image_base64")) return unexpected(missing("image_base64"));
+    if (fields.mask && !text_argument(arguments, "mask_base64")) return unexpected(missing("mask_base64"));
+    EditInputs inputs;
+    if (fields.text) {
+        const auto text = text_argument(arguments, *fields.text);
+        if (!text) return unexpected(missing(*fields.text));
+        inputs.text = *text;
+    }
+    auto image = decode_base64_argument(arguments, "image_base64", "image");
+    if (!image.has_value()) return unexpected(std::move(image.error()));
+    inputs.image = std::move(*image);
+    if (fields.mask) {
+        auto mask = decode_base64_argument(arguments, "mask_base64", "mask");
+        if (!mask.has_value()) return unexpected(std::move(mask.error()));
+        inputs.mask = std::move(*mask);
+    }
+    return inputs;
+}
+
+// All that sets one mask-based edit apart from the others.
+struct MaskedEdit {
+    EditFields fields;
+    std::string_view fixed_prompt = {};  // the prompt when the fields name no text argument
+    std::string_view edit_mode;
+    std::int32_t steps = 0;
+    std::string_view file_name;
+};
+
+constexpr MaskedEdit insert_edit{.fields = {.mask = true, .text = "prompt"},
+                                 .edit_mode = "inpainting-insert",
+                                 .steps = 35,
+                                 .file_name = "inpainted_insert"};
+constexpr MaskedEdit remove_edit{.fields = {.mask = true},
+                                 .fixed_prompt = "Remove the masked area and fill naturally",
+                                 .edit_mode = "inpainting-remove",
+                                 .steps = 20,
+                                 .file_name = "inpainted_remove"};
+constexpr MaskedEdit background_edit{.fields = {.text = "new_background"},
+                                     .edit_mode = "inpainting-insert",
+                                     .steps = 35,
+                                     .file_name = "edited_background"};
+
+// Runs one mask-based edit. `edit` is read after the first suspension, so it must be one of the
+// constants above and not a temporary.
+asio::awaitable<ToolOutcome> masked_edit(const Orchestrator& orchestrator, const json::Value& arguments,
+                                         const MaskedEdit& edit) {
+    const auto& client = orchestrator.provider_clients.imagen;
+    if (!client) co_return unexpected(std::string(imagen_missing));
+    auto inputs = read_edit_inputs(arguments, edit.fields);
+    if (!inputs.has_value()) co_return unexpected(std::move(inputs.error()));
+
+    // A mask from the caller is given as bytes alone; without one, the bytes stay absent and the
+    // mode names the background instead.
+    imagen::ImagenMask mask{std::move(inputs->mask), std::nullopt, std::nullopt};
+    if (!edit.fields.mask) {
+        mask.mask_mode = "background";
+        mask.dilation = 0.01F;
+    }
+    const std::string_view prompt = edit.fields.text ? inputs->text : edit.fixed_prompt;
+    // The request is a named local, so it lives in the coroutine frame until the awaited call has
+    // finished.
+    const auto request = edit_request(std::string(prompt), std::move(inputs->image), std::move(mask),
+                                      std::string(edit.edit_mode), edit.steps);
+    auto outcome = co_await imagen::edit_image(edit_url(*client), request, *client);
+    co_return image_result(std::move(outcome), edit.file_name);
 }
 
 }  // namespace
@@ -131,97 +220,43 @@
 
 // Fills the masked area with what the prompt describes. Needs an image, a mask and a prompt.
 asio::awaitable<ToolOutcome> imagen_inpaint_insert(const Orchestrator& orchestrator, const json::Value& arguments) {
-    const auto& client = orchestrator.provider_clients.imagen;
-    if (!client) co_return unexpected(std::string(imagen_missing));
-    // Presence is settled for all three arguments before anything is decoded. A call with a
-    // malformed image and no prompt is therefore told about the prompt, and no decoding work is
-    // spent on it.
-    if (!text_argument(arguments, "image_base64")) co_return unexpected(missing("image_base64"));
-    if (!text_argument(arguments, "mask_base64")) co_return unexpected(missing("mask_base64"));
-    const auto prompt = text_argument(arguments, "prompt");
-    if (!prompt) co_return unexpected(missing("prompt"));
-    auto image = decode_base64_argument(arguments, "image_base64", "image");
-    if (!image.has_value()) co_return unexpected(std::move(image.error()));
-    auto mask = decode_base64_argument(arguments, "mask_base64", "mask");
-    if (!mask.has_value()) co_return unexpected(std::move(mask.error()));
-
-    // The mask is given as bytes, so the other two mask fields stay empty. Image and mask are
-    // moved out here and must not be read below.
-    const auto request = edit_request(std::string(*prompt), std::move(*image),
-                                      imagen::ImagenMask{std::move(*mask), std::nullopt, std::nullopt},
-                                      "inpainting-insert", 35);
-    // The request is a named local, so it lives in the coroutine frame until the awaited call has
-    // finished.
-    auto outcome = co_await imagen::edit_image(edit_url(*client), request, *client);
-    co_return image_result(std::move(outcome), "inpainted_insert");
+    return masked_edit(orchestrator, arguments, insert_edit);
 }
 
 // Takes no prompt from the caller: the instruction text is fixed, and only the image and the mask
 // vary.
 asio::awaitable<ToolOutcome> imagen_inpaint_remove(const Orchestrator& orchestrator, const json::Value& arguments) {
-    const auto& client = orchestrator.provider_clients.imagen;
-    if (!client) co_return unexpected(std::string(imagen_missing));
-    if (!text_argument(arguments, "image_base64")) co_return unexpected(missing("image_base64"));
-    if (!text_argument(arguments, "mask_base64")) co_return unexpected(missing("mask_base64"));
-    auto image = decode_base64_argument(arguments, "image_base64", "image");
-    if (!image.has_value()) co_return unexpected(std::move(image.error()));
-    auto mask = decode_base64_argument(arguments, "mask_base64", "mask");
-    if (!mask.has_value()) co_return unexpected(std::move(mask.error()));
-
-    // Differs from the insert tool in its edit mode and in using 20 steps instead of 35.
-    const auto request = edit_request("Remove the masked area and fill naturally", std::move(*image),
-                                      imagen::ImagenMask{std::move(*mask), std::nullopt, std::nullopt},
-                                      "inpainting-remove", 20);
-    auto outcome = co_await imagen::edit_image(edit_url(*client), request, *client);
-    co_return image_result(std::move(outcome), "inpainted_remove");
+    return masked_edit(orchestrator, arguments, remove_edit);
 }
 
 // Needs no mask from the caller. The new background's description serves as the prompt of an
 // insert edit.
 asio::awaitable<ToolOutcome> imagen_replace_background(const Orchestrator& orchestrator,
                                                        const json::Value& arguments) {
-    const auto& client = orchestrator.provider_clients.imagen;
-    if (!client) co_return unexpected(std::string(imagen_missing));
-    if (!text_argument(arguments, "image_base64")) co_return unexpected(missing("image_base64"));
-    const auto background = text_argument(arguments, "new_background");
-    if (!background) co_return unexpected(missing("new_background"));
-    auto image = decode_base64_argument(arguments, "image_base64", "image");
-    if (!image.has_value()) co_return unexpected(std::move(image.error()));
-
-    // The mask carries no bytes; instead its second field says "background" and its third is 0.01.
-    // Mode and step count are those of the insert tool.
-    const auto request = edit_request(std::string(*background), std::move(*image),
-                                      imagen::ImagenMask{std::nullopt, std::string("background"), 0.01F},
-                                      "inpainting-insert", 35);
-    auto outcome = co_await imagen::edit_image(edit_url(*client), request, *client);
-    co_return image_result(std::move(outcome), "edited_background");
+    return masked_edit(orchestrator, arguments, background_edit);
 }
 
 // Edits by a free-text instruction alone, with no mask and no edit mode.
 asio::awaitable<ToolOutcome> edit_image_natural(const Orchestrator& orchestrator, const json::Value& arguments) {
     const auto& client = orchestrator.provider_clients.nano_banana;
     if (!client) co_return unexpected(std::string(nano_banana_missing));
-    if (!text_argument(arguments, "image_base64")) co_return unexpected(missing("image_base64"));
-    const auto instruction = text_argument(arguments, "instruction");
-    if (!instruction) co_return unexpected(missing("instruction"));
-    auto image = decode_base64_argument(arguments, "image_base64", "image");
-    if (!image.has_value()) co_return unexpected(std::move(image.error()));
+    auto inputs = read_edit_inputs(arguments, {.text = "instruction"});
+    if (!inputs.has_value()) co_return unexpected(std::move(inputs.error()));
 
     // The image is passed on without a move, so it stays in this coroutine's frame during the
     // await.
-    auto outcome = co_await nano_banana::edit_image(*client, *image, *instruction);
+    auto outcome = co_await nano_banana::edit_image(*client, inputs->image, inputs->text);
     co_return image_result(std::move(outcome), "edited_image");
 }
 
 asio::awaitable<ToolOutcome> blur_background(const Orchestrator& orchestrator, const json::Value& arguments) {
     const auto& client = orchestrator.provider_clients.nano_banana;
     if (!client) co_return unexpected(std::string(nano_banana_missing));
-    // No separate presence check comes first, so whatever decode_base64_argument reports for the
-    // image is the answer.
-    auto image = decode_base64_argument(arguments, "image_base64", "image");
-    if (!image.has_value()) co_return unexpected(std::move(image.error()));
-
-    auto outcome = co_await nano_banana::edit_with_preset(*client, *image, nano_banana::BlurBackground{});
+    // The image is all this edit takes.
+    auto inputs = read_edit_inputs(arguments, {});
+    if (!inputs.has_value()) co_return unexpected(std::move(inputs.error()));
+
+    auto outcome = co_await nano_banana::edit_with_preset(*client, inputs->image, nano_banana::BlurBackground{});
     co_return image_result(std::move(outcome), "blurred_background");
 }
 
@@ -230,16 +265,13 @@
 asio::awaitable<ToolOutcome> remove_from_image(const Orchestrator& orchestrator, const json::Value& arguments) {
     const auto& client = orchestrator.provider_clients.nano_banana;
     if (!client) co_return unexpected(std::string(nano_banana_missing));
-    if (!text_argument(arguments, "image_base64")) co_return unexpected(missing("image_base64"));
-    const auto object = text_argument(arguments, "object_description");
-    if (!object) co_return unexpected(missing("object_description"));
-    auto image = decode_base64_argument(arguments, "image_base64", "image");
-    if (!image.has_value()) co_return unexpected(std::move(image.error()));
+    auto inputs = read_edit_inputs(arguments, {.text = "object_description"});
+    if (!inputs.has_value()) co_return unexpected(std::move(inputs.error()));
 
     // The description is copied into the preset, which then owns its text for the length of the
     // call. The variable has the general preset type, with the removal case stored in it.
-    const nano_banana::ImageEditPreset preset = nano_banana::RemoveObject{std::string(*object)};
-    auto outcome = co_await nano_banana::edit_with_preset(*client, *image, preset);
+    const nano_banana::ImageEditPreset preset = nano_banana::RemoveObject{std::string(inputs->text)};
+    auto outcome = co_await nano_banana::edit_with_preset(*client, inputs->image, preset);
     co_return image_result(std::move(outcome), "object_removed");
 }
 
